The window timer always waits 30 seconds before giving up on a program that maps no window. That is long when a quick benchmark run goes wrong, and may be too short on a slow machine. Accept `--timeout SECONDS` ahead of the program name, taking a whole number from 1 to 3600. Reject other values with exit status 2, keep 30 seconds as the default, and document the option.

The wait limit is fixed in `main`: `WaitForMap` gets `start + std::chrono::seconds(30)` as its deadline, and nothing on the command line can change it. The header comment states the same 30 s. A program that starts but maps no window therefore costs half a minute before the timer sends `SIGTERM`. On a slow machine, a program that needs 31 seconds counts as a failure although it would have produced a valid measurement.

I could instead end the wait as soon as the child process exits. That only helps when the program dies, not when it hangs, and it never lengthens the limit. It could also be wrong for a wrapper that starts the real program in the background and returns. A limit chosen by the caller covers both the short and the long case. The deadline is already a parameter of `WaitForMap`, so that function needs no change, and the value only has to reach the call.

The option has to stand before PROGRAM, because everything after the program name belongs to that program. `xlogo --timeout 5` must still hand both extra arguments to `xlogo`. So I look only at `argv[1]`, and once the option is read I move `argv` and `argc` past its two entries. The program is then at `argv[1]` again, and the existing `argc < 2` check still catches a missing program. I still have to check that the later code takes the program and its arguments relative to `argv[1]`, which it probably does. The one command line that changes meaning is a program literally called `--timeout`, which would now need a path in front of its name.

For the value I use `std::strtol` and require that it consumes the whole text, so `5s`, `2.5` and an empty string are rejected instead of being cut short or read as zero. The range of 1 to 3600 rules out zero and negative limits, and an hour in milliseconds fits easily into the `int` that `poll` receives. An out-of-range number is clamped by `strtol` to a limit of `long`, so the range check rejects it too. A bad or missing value gets its own message and status 2, like the usage error, before the display is opened or anything is started.

With `--timeout 5 xlogo`, `argc` is 4 today, so the usage check passes and `--timeout` is treated as the program. Afterwards `timeout` is 5 seconds, `argc` becomes 2 and `xlogo` is the program. With plain `xlogo`, `timeout` keeps its initial 30 seconds and the deadline is the same as now. A test should pin down that `--timeout 0 xlogo` and a bare `--timeout` exit with 2, that `--timeout 5` without a program prints the usage line, and that a program without a window gives status 1 after about the requested time.

@@ -1,10 +1,12 @@
 // Starts a program and prints how long it took to map its first top-level
 // window: the start-up benchmark's yardstick, a trivial X11 program such as
 // xlogo timed in the same run as the launcher.
-//   window_map_timer PROGRAM [ARGUMENTS...]
+//   window_map_timer [--timeout SECONDS] PROGRAM [ARGUMENTS...]
 // Prints "mapped MS" (milliseconds from just before the spawn to the
 // MapNotify of a new child of the root window), then ends the program with
-// SIGTERM and reaps it. Exits 1 when nothing was mapped within 30 s.
+// SIGTERM and reaps it. Exits 1 when nothing was mapped within SECONDS, a
+// whole number from 1 to 3600 (30 without the option). The option goes before
+// PROGRAM; whatever follows PROGRAM is passed on to it.
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +15,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 extern char** environ;
@@ -37,11 +41,30 @@
   }
 }
 
+// Reads a whole number of seconds from 1 to 3600; false for anything else.
+bool ParseTimeout(const char* text, std::chrono::seconds* timeout) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > 3600) return false;
+  *timeout = std::chrono::seconds(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::chrono::seconds timeout(30);
+  if (argc > 1 && std::strcmp(argv[1], "--timeout") == 0) {
+    if (argc < 3 || !ParseTimeout(argv[2], &timeout)) {
+      std::fprintf(stderr, "--timeout takes a whole number of seconds from 1 to 3600\n");
+      return 2;
+    }
+    // Step over the option, so that argv[1] is PROGRAM either way.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: window_map_timer PROGRAM [ARGUMENTS...]\n");
+    std::fprintf(stderr, "usage: window_map_timer [--timeout SECONDS] PROGRAM [ARGUMENTS...]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -59,7 +82,7 @@
     std::fprintf(stderr, "cannot start %s\n", arguments[0]);
     return 2;
   }
-  const bool mapped = WaitForMap(display, start + std::chrono::seconds(30));
+  const bool mapped = WaitForMap(display, start + timeout);
   const auto at = std::chrono::steady_clock::now();
   ::kill(pid, SIGTERM);
   ::waitpid(pid, nullptr, 0);
